The processor features that the decoder detects can only be narrowed from code, by passing a smaller set. Someone who runs a finished program cannot compare the vector routines with the portable ones, or rule out an instruction family when output sounds wrong, without rebuilding it.

Let the environment variable MP3_CPU_DISABLE switch capabilities off. It holds a comma-separated list of mmx, 3dnow, sse, e3dnow, cmov and emmx, or all. Letter case and blanks around names do not matter, and unknown names are ignored. Disabled capabilities must disappear from the detected word. Without the variable, detection reports what it does today.

DetectProcessorFeatures returns a word that comes from the hardware alone. On x86-64 it is the result of DetectX86, and on other targets it is pfFpu. A nonzero word goes into CachedFeatures, and later calls return it from there. Nothing between the examination and the cache lets the person who runs the program have a say.

A way to use fewer capabilities does exist, but only for code. FeaturesWithCapabilities keeps a capability bit only if it is both in the allowed set and in the detected word. SelectRoutines computes vector from pfSSE, so a word without that bit gets ImdctFpu instead of whatever FastestImdct returns. The comment there already says that this is how a caller keeps to fewer capabilities. What is missing is the same control from outside the program.

The need is practical. The fast and the portable versions do not have to agree to the last bit, so the first question about a suspicious sample is which version produced it. The same goes for speed: the benchmark passes kAllCpuCapabilities, so it always measures the fastest choice. Today both questions require a changed caller and a new build.

An environment variable suits this better than another function. A function would need a declaration in the header and a call in every program, and the user of a finished program would still be stuck. I call the variable MP3_CPU_DISABLE, because it can only take capabilities away. A variable that could also add them would let a user select instructions that the processor does not have, which is exactly what the comment in FeaturesWithCapabilities warns about.

The right place to apply the list is DetectProcessorFeatures, after the platform branch and before the cache. The player and the benchmark both start from this word, so both follow the variable without any change of their own. The player also intersects its capability set with CapabilitiesOfFeatures of the detected word, so the set it reports will no longer contain a disabled member. If I put the check in SelectRoutines instead, the player would report a capability that the selection then refuses to use.

Only capability bits may be cleared. The names map to the six bits from pfMMX to pfEMMX, and all maps to pfCapabilityBits, which is 0x7E and covers exactly those six. The pfFpu bit, the vendor bits and the family bits lie outside that mask, so no list can remove them. This also matters for the cache, because 0 means that nothing is stored. A word that contains pfFpu stays nonzero even with all, so the environment is read once and the result is cached as before. If the processor word is 0, it stays 0 and remains uncached.

The parser needs to know which name belongs to which bit. CapabilitiesOfFeatures and FeaturesFromCapabilities each spell out a pairing of bits and set members in six separate conditions. A third hand-written list would be one more place to keep in step. I therefore put the name, the set member and the bit into one table, CapabilityTable, and let all three uses loop over it. The six pairs are the same as in the present conditions, so both conversions return the same results for every input. The names follow the identifiers in the code, except that mccKNI and pfSSE share the name sse, which is what a user would look for.

The format should forgive what people type in a shell. Items are separated by commas, spaces and tabs around an item are dropped, and capital letters match the lower-case names in the table. An empty item, as in a list with a trailing comma, matches nothing and clears nothing. An unset variable and an empty one therefore both leave the word alone.

An unknown name is ignored. DetectProcessorFeatures has no way to report an error except through its word, and the value 0 already has a meaning there. Refusing to play because of a misspelled diagnostic setting would be worse than ignoring it. The cost is that a typing mistake goes unnoticed, but the capability set of the player shows whether the bit is really gone.

As an example, take a processor whose word holds pfFpu, pfMMX, pfSSE, pfCMOV, pfEMMX, pfOtherVendor and pfFamily6, which is 0x40805B. Today DetectProcessorFeatures returns 0x40805B whatever the environment says, and SelectRoutines sets vector to true for it. With MP3_CPU_DISABLE set to "SSE, 3dnow", the two names give the bits 0x8 and 0x4, together 0xC. The returned word becomes 0x408053. The 3dnow part has no effect here because that bit was not set, while the missing pfSSE makes vector false and Routines.Imdct becomes ImdctFpu.

With the value all, the same processor yields 0x408001, which is only pfFpu, the vendor bit and the family bit. CapabilitiesOfFeatures gives an empty set for that word. If a caller then passes kAllCpuCapabilities to FeaturesWithCapabilities, the result is still 0x408001, because the allowed bits are intersected with the detected ones. The variable therefore wins over a caller that allows everything, and the caller can still narrow the word further.

Each name clears its own bit and nothing else. Disabling sse leaves pfEMMX set, and disabling 3dnow leaves pfE3DNow set if the processor has it. I prefer this to implied rules, because the list then means exactly what it says. ChooseRoutines probably already treats the extended set as useless without the basic one, but that should be checked, since this combination becomes easier to reach.

Timing deserves a thought as well. The variable takes effect at the first detection that yields a nonzero word, and a later change inside the running process does nothing. That matches a word that is cached for the life of the process. Two threads that detect at the same moment may both read the variable, but they compute the same word, so the relaxed store stays harmless. Two comments have to follow the new behaviour: the one in SelectRoutines names the caller as the only source of a reduced word, and the one in FeaturesWithCapabilities mentions only missing instructions.

The existing checks run without the variable and should hold as they are, including the round trip between bits and set members for each capability. A test of the variable has to set it before the first detection, so it needs a process of its own. It should pin down that sse removes pfSSE and keeps pfFpu, that all leaves no bit of pfCapabilityBits, that mixed case and blanks are accepted, and that an unknown name or an empty list changes nothing.

@@ -5,6 +5,9 @@
 #include "decoder/Synthesis.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -20,6 +23,73 @@
            static_cast<uint32_t>(text[2]) << 16 | static_cast<uint32_t>(text[3]) << 24;
 }
 
+// One row per capability: the name a user writes, the member of the player's set and the bit of
+// the feature word.
+struct TCapabilityRow {
+    std::string_view Name; // in lower case
+    TMP3CpuCapability Capability;
+    uint32_t Bit;
+};
+
+constexpr TCapabilityRow CapabilityTable[] = {
+    {"mmx", mccMMX, pfMMX},
+    {"3dnow", mcc3DNow, pf3DNow},
+    {"sse", mccKNI, pfSSE},
+    {"e3dnow", mccE3DNow, pfE3DNow},
+    {"cmov", mccCMOV, pfCMOV},
+    {"emmx", mccEMMX, pfEMMX},
+};
+
+// The environment variable that switches capabilities off: names from the table, or "all",
+// separated by commas. Letter case and blanks around a name do not matter.
+constexpr char DisableVariable[] = "MP3_CPU_DISABLE";
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares what the user wrote with a lower-case name.
+bool SameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerCase(text[i]) != name[i]) return false;
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An unknown name stands for no bits.
+uint32_t CapabilityBitsOfName(std::string_view name) {
+    if (SameName(name, "all")) return pfCapabilityBits;
+    for (const TCapabilityRow& row : CapabilityTable)
+        if (SameName(name, row.Name)) return row.Bit;
+    return 0;
+}
+
+uint32_t CapabilityBitsOfList(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        bits |= CapabilityBitsOfName(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// The capability bits the user does not want, whatever the processor has.
+uint32_t DisabledByEnvironment() {
+    const char* list = std::getenv(DisableVariable);
+    if (list == nullptr) return 0;
+    return CapabilityBitsOfList(list);
+}
+
+// The detected word, already without the capabilities the environment switched off.
 std::atomic<uint32_t> CachedFeatures{0};
 
 #if defined(__x86_64__)
@@ -93,10 +163,13 @@
     const uint32_t cached = CachedFeatures.load(std::memory_order_relaxed);
     if (cached != 0) return cached;
 #if defined(__x86_64__)
-    const uint32_t features = DetectX86();
+    const uint32_t processor = DetectX86();
 #else
-    const uint32_t features = pfFpu;
+    const uint32_t processor = pfFpu;
 #endif
+    // Only capability bits can be switched off, so a word with an FPU stays nonzero and the
+    // environment is read once.
+    const uint32_t features = processor & ~DisabledByEnvironment();
     if (features != 0) CachedFeatures.store(features, std::memory_order_relaxed);
     return features;
 }
@@ -131,7 +204,8 @@
     // Alias reduction and the IMDCT have one single-precision version (on processors with AVX2
     // a vector one): the last-bit freedom the 3DNow! versions had is not needed. The windows
     // keep each family's rounding. The vector versions extend the SSE family, so a word without
-    // SSE, which is how a caller keeps to fewer capabilities, gets the portable ones.
+    // SSE, which is how a caller or the user's environment keeps to fewer capabilities, gets the
+    // portable ones.
     const bool vector = (features & pfSSE) != 0;
     Routines.Antialias = AntialiasFpu;
     Routines.Imdct = vector ? FastestImdct() : ImdctFpu;
@@ -149,29 +223,21 @@
 
 TMP3CpuCapabilities CapabilitiesOfFeatures(uint32_t features) {
     TMP3CpuCapabilities set;
-    if (features & pfMMX) set.Include(mccMMX);
-    if (features & pf3DNow) set.Include(mcc3DNow);
-    if (features & pfSSE) set.Include(mccKNI);
-    if (features & pfE3DNow) set.Include(mccE3DNow);
-    if (features & pfCMOV) set.Include(mccCMOV);
-    if (features & pfEMMX) set.Include(mccEMMX);
+    for (const TCapabilityRow& row : CapabilityTable)
+        if (features & row.Bit) set.Include(row.Capability);
     return set;
 }
 
 uint32_t FeaturesFromCapabilities(TMP3CpuCapabilities capabilities) {
     uint32_t features = 0;
-    if (capabilities.Contains(mccMMX)) features |= pfMMX;
-    if (capabilities.Contains(mcc3DNow)) features |= pf3DNow;
-    if (capabilities.Contains(mccKNI)) features |= pfSSE;
-    if (capabilities.Contains(mccE3DNow)) features |= pfE3DNow;
-    if (capabilities.Contains(mccCMOV)) features |= pfCMOV;
-    if (capabilities.Contains(mccEMMX)) features |= pfEMMX;
+    for (const TCapabilityRow& row : CapabilityTable)
+        if (capabilities.Contains(row.Capability)) features |= row.Bit;
     return features;
 }
 
 uint32_t FeaturesWithCapabilities(uint32_t detected, TMP3CpuCapabilities allowed) {
     // The player's design-time set allows everything; taking it unchanged would select
-    // versions for instructions this processor does not have.
+    // versions for instructions this processor does not have or the environment switched off.
     return (detected & ~static_cast<uint32_t>(pfCapabilityBits)) |
            (FeaturesFromCapabilities(allowed) & detected);
 }
